The inspector tests listen to OnChange, which fires for accepted and refused text alike. OnValueWritten and OnRefusal are never checked directly, so a write reported for the wrong object, or a refusal also reported as a write, goes unnoticed. The tests should pin down both reports. A stored value and a run of a row's edit callback each report the changed object. Filling the grid reports no write. Refused numbers, arrays and names report one refusal and no write. Text refused while the user types is reported before the editor closes. The main window's own handling must keep working.

The inspector has three callbacks, and these tests listen to only one of them. The file comment ends by saying that every change is reported through OnChange, and the check on `changes` being 3 carries the message "also after rejected text". OnChange therefore cannot distinguish a stored value from a refused one. The callbacks that can do so are OnValueWritten, which receives the changed object, and OnRefusal, which receives the reason as a QString.

This gap matters because an owner probably relies on OnValueWritten to decide that a document has changed. If the inspector called it after a refused text, a model would look modified although nothing in it had moved. If it passed the wrong object, the owner would act on the wrong thing. Neither mistake would change the number of OnChange calls, so a test that counts only those calls would still pass.

I record both reports in the fixture, in `written_` and `refusals_`, and install the recording in `SetUp`. The alternative is to assign a lambda in each test, as is done for OnChange. That would repeat the same code in several tests, and it would leave the existing dialog and typing tests without a record unless they installed one too. With the recording in the fixture, those tests need only a few extra checks.

Plain assignment in `SetUp` would have a side effect. The main window probably installs handlers of its own on these callbacks, since a refusal reaches the status panel, as the file comment says. Overwriting them for the whole fixture would cut that connection. Each recording lambda therefore captures the previous `std::function` by value and calls it after recording, if it is set. The window then gets the same calls as before.

Lifetime needs some care as well. The lambdas are stored in the inspector that belongs to `main_`, and they write to vectors in the fixture. Members are destroyed in reverse order of declaration, so I declare `written_` and `refusals_` before `main_`. They then still exist while the window is torn down, even if a late callback fires during that time. Placed after `main_`, they would be gone first.

For accepted values, the simplest example is the Small row of the sample, which starts at 7. Writing "3" goes unrecorded under the present fixture. With the recording in place, `written_` is empty after `ShowSample()` and holds exactly `&sample_` after the write. The empty check comes first because filling the grid also sets cell texts, and those must not count as writes into the object.

One object is not enough to show that the right one is passed, because a stale pointer would look correct. The test therefore adds a second TSample and makes it active, then writes "4" into Small. It expects `sample_.Small` to stay 3, `other.Small` to be 4, and `written_` to list the two objects in that order. The second sample needs its own copies of the entries in Choices, because its Choice is 2 and the row takes its text from that list. The test calls `Clear()` at the end so that no description of the local object remains when it goes out of scope.

For refused text I use three inputs: "twelve" and "70000" for Small, and "0.5;x;" for Values. They cover text that is not a number, a number beyond the 16-bit range, and an array with one bad element. Take "70000": under the present lines a test that listens to OnChange sees one more call, exactly as for a good value. Under the new lines `refusals_` holds one entry and `written_` stays empty. The cells must go back to "7" and "1;2;", and a following "12" must be recorded as a write without adding a refusal.

I do not compare the wording of those three reasons, only that each one is not empty. The message for a number that does not fit is probably different from the message for a parse error, and the exact phrase is not what this test is about. Where the wording is already established I do compare it, namely for the duplicate bone name and for the floating point message.

Names deserve their own case, because a name is refused for a reason other than its format. With two bones, writing "Bone1" into the Name row of the second one must give one refusal and no write. Writing "Radius" must then store the name and report the second bone. This ties the report to a real model object and passes through a window with an open model, where the chained handlers have something to act on.

Two existing tests gain checks where they already create the right situation. In the dialog test, clicking `bDefine` raises `sample_.Edits` to 1 and the properties menu raises it to 2. The callback may have changed the object, so OnValueWritten is also meant to fire after each run, and I expect one and then two entries for `&sample_`. In the typing test, Mass already holds 4 while the editor shows "4x". I check there, before Return is pressed, that the last refusal is about '4x' and that the last write names the bone.

In the typing test I look at the last entries and not at exact counts. Closing the editor may submit the text again, and I do not want the test to depend on how often that happens. Cell writes made through `SetCell` are different: each one is a single change, so exact vectors are right there and would also expose a double report. The file comment should mention the two callbacks as well, because it describes what the tests cover. No program behaviour changes with any of this.

@@ -4,7 +4,8 @@
  * supplies rows of kinds that the model classes lack, and the other tests build bones and joints
  * through the main window's menu handlers, which leave the new object shown in the grid. Text that
  * is refused leaves the model value unchanged, puts the held value back in the cell, and the
- * status panel says why. Every change is reported through OnChange.
+ * status panel says why. Every change is reported through OnChange, a stored value or a run of an
+ * edit callback also through OnValueWritten, and refused text through OnRefusal.
  */
 #include "TestMain.h"
 #include "app/MSystem.h"
@@ -74,6 +75,17 @@
     sample_.Choices.Add("");
     sample_.Choices.Add("first");
     sample_.Choices.Add("second");
+    // Both reports are recorded and then passed on to the handler that was there before, so the
+    // main window still acts on them.
+    Inspector_().OnValueWritten = [this, before = Inspector_().OnValueWritten](
+                                      TInspectedObject* object) {
+      written_.push_back(object);
+      if (before) before(object);
+    };
+    Inspector_().OnRefusal = [this, before = Inspector_().OnRefusal](const QString& why) {
+      refusals_.push_back(why);
+      if (before) before(why);
+    };
   }
 
   TObjectInspector& Inspector_() { return *main_.ObjectInspector; }
@@ -96,6 +108,12 @@
     Inspector_().SetActiveObject();
   }
 
+  using TObjects = std::vector<TInspectedObject*>;
+
+  // What OnValueWritten and OnRefusal reported, oldest first. Declared before main_, so that they
+  // outlive the callbacks that fill them.
+  TObjects written_;
+  std::vector<QString> refusals_;
   TSVmain main_;
   TSample sample_;
 };
@@ -245,8 +263,11 @@
   EXPECT_EQ(main_.bDefine->geometry().top(), cellRight.y());
   main_.bDefine->click();
   EXPECT_EQ(sample_.Edits, 1);
+  // The callback may have changed the object, so each run is reported like a stored value.
+  EXPECT_EQ(written_, TObjects({&sample_}));
   main_.miPropertiesClick();
   EXPECT_EQ(sample_.Edits, 2);
+  EXPECT_EQ(written_, TObjects({&sample_, &sample_}));
 
   // An index row starts at the entry it stores.
   Grid().setCurrentCell(RowOf("Choice"), 1);
@@ -306,6 +327,64 @@
   EXPECT_EQ(changes, 3) << "also after rejected text";
 }
 
+TEST_F(Inspector, AStoredValueIsReportedWithItsObject) {
+  ShowSample();
+  EXPECT_TRUE(written_.empty()) << "filling the grid stores nothing";
+  SetCell("Small", "3");
+  EXPECT_EQ(written_, TObjects({&sample_}));
+
+  // Once another object is shown, the next value is stored in it and reported for it. Its Choice
+  // row needs the same list entries as the fixture's sample.
+  TSample other;
+  for (const auto& entry : sample_.Choices) other.Choices.Add(entry.Text);
+  Inspector_().AddObject(other.ObjectDescription("Sample2"));
+  Inspector_().SetActiveObject();
+  SetCell("Small", "4");
+  EXPECT_EQ(sample_.Small, 3);
+  EXPECT_EQ(other.Small, 4);
+  EXPECT_EQ(written_, TObjects({&sample_, &other}));
+  EXPECT_TRUE(refusals_.empty());
+  Inspector_().Clear();  // no description may outlive `other`
+}
+
+TEST_F(Inspector, RefusedTextIsReportedOnceAndNotAsAStoredValue) {
+  ShowSample();
+  const struct {
+    const char* row;
+    const char* text;
+  } refused[] = {{"Small", "twelve"}, {"Small", "70000"}, {"Values", "0.5;x;"}};
+  for (const auto& r : refused) {
+    refusals_.clear();
+    SetCell(r.row, r.text);
+    ASSERT_EQ(refusals_.size(), 1u) << r.text;
+    EXPECT_FALSE(refusals_[0].isEmpty()) << r.text;
+  }
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(Cell("Small"), "7");
+  EXPECT_EQ(Cell("Values"), "1;2;");
+
+  // Good text afterwards is a stored value and adds no refusal.
+  SetCell("Small", "12");
+  EXPECT_EQ(written_, TObjects({&sample_}));
+  EXPECT_EQ(refusals_.size(), 1u);
+}
+
+TEST_F(Inspector, ANameIsReportedAsRefusedOrStored) {
+  TMSystem* model = main_.tbNewClick();
+  main_.miBoneClick();
+  main_.miBoneClick();
+  TBone* second = model->MechanicalSystem->Bone(2);
+  SetCell("Name", "Bone1");
+  EXPECT_TRUE(written_.empty());
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(refusals_[0], "The name \"Bone1\" is already used by another Bone.");
+
+  SetCell("Name", "Radius");
+  EXPECT_EQ(second->Descr, "Radius");
+  EXPECT_EQ(written_, TObjects({second}));
+  EXPECT_EQ(refusals_.size(), 1u);
+}
+
 TEST_F(Inspector, RefusedTextShowsTheHeldValueAndSaysWhy) {
   TMSystem* model = main_.tbNewClick();
   main_.miBoneClick();
@@ -329,6 +408,11 @@
   QTest::keyClicks(editor, "4x");
   EXPECT_EQ(editor->text(), "4x");
   EXPECT_EQ(bone->Mass, 4.0L) << "the last valid text was stored";
+  // Both reports come while the editor is still open.
+  ASSERT_FALSE(written_.empty());
+  EXPECT_EQ(written_.back(), bone);
+  ASSERT_FALSE(refusals_.empty());
+  EXPECT_EQ(refusals_.back(), "'4x' is not a valid floating point value");
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the editor closes after the key
   EXPECT_EQ(Cell("Mass"), "4");
